A background picture with transparent parts looks wrong in `CxStatic`. Areas that are transparent through an alpha channel show whatever the device context held before, and areas marked by a mask colour appear in that colour. The control's background colour should show through in both cases, so that the area behind the text is always well defined. Opaque pictures must look as they do today.

`CxStatic::Draw` treats the picture and the background colour as alternatives. If `m_bmpBack` is valid, the picture is stretched over the client area and `FillRect` is skipped; otherwise `FillRect` paints `m_clrBack`. That only works if the picture is opaque. The constructor sets `wxBG_STYLE_PAINT`, so the toolkit erases nothing, and a pixel that the picture leaves transparent is painted by nobody. `SetBackgroundPicture` loads with `wxBITMAP_TYPE_ANY`, so it accepts pictures with an alpha channel or a mask wherever the image handler supports them.

The two kinds of transparency fail differently. Take a 100 by 20 control whose `m_clrBack` is red, and a picture whose left half is opaque blue and whose right half has alpha 0. At (10, 10) the result is blue. At (90, 10) the blend contributes nothing, so the pixel keeps the previous content of the device context, which `Draw` has not set. Now let the right half be marked by a mask colour of (255, 0, 255) instead. `DrawBitmap` is called without its mask argument, so (90, 10) comes out as (255, 0, 255). With the new lines, (90, 10) is red in both cases and (10, 10) stays blue.

For alpha, the remedy is to call `FillRect` first in every case and then draw the picture on top if there is one. An opaque picture hides the fill completely, and without a picture the fill is the same call as before. Filling only when the picture reports transparency would save one rectangle per paint, but it would add a condition that can be wrong, so I prefer the unconditional fill.

For masks, passing `true` to `DrawBitmap` looks like the shortest way, but the picture goes through a bilinear `Rescale` first. That mixes the mask colour with its neighbours, and the mixed pixels no longer equal the mask colour, so they would be drawn as solid fringes. I would rather convert the mask once, in `SetBackgroundPicture`, with `InitAlpha`, which turns masked pixels into alpha 0 and drops the mask. From then on `Draw` has a single kind of transparency to handle, and pixels along an edge get intermediate alpha values. `InitAlpha` must not be called on an image that already has an alpha channel, hence the `HasAlpha` check. A file that fails to load still returns false before any of this, so the stored picture stays untouched.

The comment in the constructor says the area is covered by picture or by colour, which has to change with the new order. One consequence is visible to callers: the background colour now matters while a transparent picture is set. A test should draw into a bitmap prefilled with a third colour and check one pixel well inside each half, for an alpha picture and for a masked one. It should avoid the boundary, where interpolation mixes the colours. An opaque picture belongs in the same test, to pin down that none of the background colour shows through it.

@@ -58,7 +58,7 @@
     m_font = GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     wxControl::SetLabel(text);
     // With this style the toolkit does not erase the background, so Draw must cover the whole
-    // client area, by picture or by colour.
+    // client area: the colour goes first, and the picture, if any, on top of it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CxStatic::OnPaint, this);
     // The window takes ownership of the drop target and deletes it; the target only keeps a plain
@@ -118,6 +118,11 @@
     wxImage image;
     if (!image.LoadFile(path, wxBITMAP_TYPE_ANY) || !image.IsOk())
         return false;
+    // A mask becomes an alpha channel here, because the stretching in Draw blends neighbouring
+    // pixels and would leave some that no longer match the mask colour. InitAlpha takes the mask
+    // into account and removes it, but must not be called on an image that already has alpha.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
     m_bmpBack = wxBitmap(image);
     Refresh();
     return true;
@@ -126,6 +131,9 @@
 void CxStatic::Draw(wxDC& dc) const
 {
     const wxRect client(GetClientSize());
+    // The colour is painted even when there is a picture: it shows through the transparent parts,
+    // which would otherwise keep whatever the context held before. An opaque picture hides it.
+    FillRect(dc, client, m_clrBack);
     if (m_bmpBack.IsOk())
     {
         // Each paint stretches a fresh copy of the stored picture, so repeated resizing does not
@@ -134,11 +142,8 @@
         wxImage stretched = m_bmpBack.ConvertToImage();
         if (client.width > 0 && client.height > 0)
             stretched.Rescale(client.width, client.height, wxIMAGE_QUALITY_BILINEAR);
+        // An alpha channel is blended without asking for a mask.
         dc.DrawBitmap(wxBitmap(stretched), 0, 0);
-    }
-    else
-    {
-        FillRect(dc, client, m_clrBack);
     }
     dc.SetFont(m_font);
     dc.SetTextForeground(m_clrText);
